CheqBld_Report can return RES_OK even though the report was not fully written. Once any section has printed, a write failure such as a full disk goes unnoticed, and an empty report relies on the status of its last line alone. A report that could not be written to the stream should return RES_RESPONSE_WRITE, so that a truncated day report is not taken for a good one.

CheqBld_Report has two ways out after the null check, and neither looks at the whole output. When sections have been printed, the final return yields RES_OK whatever happened to the writes, and the comment above it says so. When the journal is empty, the result is the rc of the last UtilCheq_EmptyString, or whatever aux_CheqBld_PrintLoneVerdict returns. The header promises RES_OK or RES_RESPONSE_WRITE, and the kernel stores this value as its rc, so a false success hides a damaged receipt.

The cause is that the status belongs to a single write, or to none, while the failure can be anywhere. Returning the last status from each section would be the smallest step, but it is not enough. The stream is a buffered FILE, so a full disk shows up only when the buffer is written out. One line may fail and the next may land in the buffer and look fine. In a short report the data may not leave the buffer before the function returns, so every line looks fine. Collecting the return value of every print call would cover the first case but not the second, and it would clutter all the printing code.

The stream itself already keeps what I need. I flush it once at the end of the report and then test ferror, which stays set after any earlier failure. A small helper does this and takes the printers' own status as its fallback, so a RES_RESPONSE_WRITE that comes back from the last line today still comes back. Both exits go through the helper, and the calls to aux_CheqBld_PrintLoneVerdict keep their arguments. The flush does not alter the bytes of the report; it only hands them over earlier. No header has to change, because the promised result codes are already these two.

Take a journal with one BYN sale and a stream open on a device that refuses all data. The present code sets printed to true and returns RES_OK, which is 0. With the helper, the flush fails and the result is RES_RESPONSE_WRITE, which is 1200. On a healthy stream the same journal gives 0 both before and after. With journalCount equal to 0 on the refusing device, the present result is probably 0 as well, since the few lines fit in the buffer; the new result is 1200.

One edge case is a stream that already carries an error when the report starts. It now gives RES_RESPONSE_WRITE too, which I think is right, because the response file it belongs to is already incomplete. A test should pin down the refusing stream with a sale in the journal, the same stream with an empty journal, and a good stream that still returns 0 with unchanged text. I keep to the report here; whether the other receipts need the same check still has to be looked at separately.

@@ -334,8 +334,18 @@
     return UtilCheq_EmptyString();
 }
 
-// A day report is titled "ИТОГИ", any other operation "ОТЧЕТ". A null stream returns
-// RES_RESPONSE_WRITE.
+// The result of a whole report: RES_RESPONSE_WRITE when any of its text did not reach the stream,
+// else rc, the status the printers gave.
+static int aux_CheqBld_ReportStatus(FILE* stream, int rc) {
+    // The stream is buffered, so a line can look written and fail only when the buffer goes out.
+    // The flush brings such a failure to light here, and ferror still remembers one from an
+    // earlier line even when the lines after it went through.
+    if (fflush(stream) != 0 || ferror(stream)) return RES_RESPONSE_WRITE;
+    return rc;
+}
+
+// A day report is titled "ИТОГИ", any other operation "ОТЧЕТ". A null stream, or one that did not
+// take the whole report, returns RES_RESPONSE_WRITE.
 int CheqBld_Report(S_PAY_ORDER* order, FILE* stream, const SCheqContext* ctx) {
     if (stream == nullptr) return RES_RESPONSE_WRITE;
     UtilCheq_StartPrinting(stream, g_Config.ucChequeWidth);
@@ -353,7 +363,8 @@
         UtilCheq_EmptyString();
         UtilCheq_PrintString(CHEQ_ALIGN_LEFT, CP1251("НЕТ ОПЕРАЦИЙ"), 0);
         int rc = UtilCheq_EmptyString();
-        return aux_CheqBld_PrintLoneVerdict(order, ctx, rc);
+        rc = aux_CheqBld_PrintLoneVerdict(order, ctx, rc);
+        return aux_CheqBld_ReportStatus(stream, rc);
     }
 
     // Sales sections come first, then returns, each in the currency order of kReportCurrencies.
@@ -366,8 +377,10 @@
             printed = true;
         }
     }
-    // With sections printed the result is RES_OK, not the status of the last write. A journal
-    // holding only reversals or other currencies prints no section and no "НЕТ ОПЕРАЦИЙ", only the
-    // lone verdict.
-    return printed ? RES_OK : aux_CheqBld_PrintLoneVerdict(order, ctx, RES_OK);
-}
+    // A journal holding only reversals or other currencies prints no section and no
+    // "НЕТ ОПЕРАЦИЙ", only the lone verdict.
+    int rc = RES_OK;
+    if (!printed) rc = aux_CheqBld_PrintLoneVerdict(order, ctx, rc);
+    // The sections give no status of their own; a failed write in any of them is found here.
+    return aux_CheqBld_ReportStatus(stream, rc);
+}
